Dropping files on the texture browser uses only the first one. If someone drops several pictures from one folder, the strip below the grid shows a single picture, and an ordinary folder is ignored, although the file dialog accepts folders.

The first dropped item should still decide what happens. If it is a picture, the other dropped pictures from its folder should join it in the strip, and oak.png and oak.jpg must be distinguishable there. If it is a folder, it should open as if chosen in the dialog, with the plain texture controls showing and the strip of earlier drops hidden.

The limit sits in the URL part of `dropEvent`. It fetches the list of URLs, but then works only with `urls.front()`. That one path is checked with `Paths::hasImageExtention`, passed to `changeFinderCategory` as a list of one, and stored in the recent texture record. The remaining URLs are never examined, so a drop of five pictures looks to the user like a drop of one.

Folders fail at the same extension check. A folder called "Wood" has no image extension, so the function returns after the event has already been accepted as a copy. The user sees the drag accepted and then nothing happens. A folder that happens to be named "swatches.png" passes the check and is treated as a picture, which is no better.

Most of what I need is already there. `changeFinderCategory` takes a vector of paths and builds one entry per path, so the strip's side of the interface is ready for several pictures. For folders, `openPanelDidEnd` takes chosen paths and is the natural end point for a folder the user has picked. The missing piece is a step that turns a list of URLs into one of these two cases.

I put that step into a free function, `droppedFiles`, which returns a small struct with a folder and a list of pictures. A filled folder with no pictures means the folder itself was dropped. A filled folder with pictures means those pictures lie in it. An empty folder means there is nothing to use. `dropEvent` then only chooses between three outcomes, and the class declaration stays as it is because the helpers are local to this source file.

I keep the rule that the first URL decides. Searching for the first usable item would also be possible, but then a drop led by a text file would start to have an effect where today it has none. With the first item in charge, a drop of one picture or of one unusable file takes the same route as now, and the new behaviour is limited to additional pictures and to folders.

The pictures are restricted to the first picture's folder. The strip has one path label, and the grid loads one folder afterwards through the recent texture record, so a picture from elsewhere would appear under a path that is wrong for it. `changeFinderCategory` does give an outside file its full path as its name, but whether the catalogue finds the picture from such a name would still have to be checked, and I don't want the feature to depend on it.

Take a drop of "/a/Wood/oak.png", "/a/Wood/notes.txt", "/b/elm.png" and "/a/Wood/ash.png". Under the present lines `path` is "/a/Wood/oak.png", the folder is "/a/Wood", and the strip receives only the oak picture. Under the new lines the folder is still "/a/Wood", but the strip receives oak and ash in drop order. The text file fails the extension check, and the elm picture fails the folder comparison.

Now take the URL "file:///home/me/Wood/" for an existing folder. Today `toLocalFile` gives "/home/me/Wood/", the extension check fails, and the drop ends. The new `localPath` strips the slash at the end, so `droppedFiles` returns "/home/me/Wood" with no pictures. The stripping matters because the folder's last path component probably becomes the title of the custom folder item in the pop-up. The loop stops at one character, so the root folder remains "/".

For a dropped folder I call `openPanelDidEnd` with a list of one path instead of loading the grid directly. A direct load would show the pictures but leave the pop-up naming some other category, and the folder would not be offered again later. Going through the dialog's end gives a dropped folder the same treatment as a chosen one, and there is only one piece of code to maintain for both.

One thing has to be added around that call. A picture drop ends in `categoryPopUp`, which tells the inspector which texture controls to show, while the dialog's end probably does not. If the smart texture controls were showing, they would stay up over a folder of ordinary pictures. I therefore call `selectTextureControlsTabWithIdentifier` with `kTextureControls` first, guarded against an empty callback as callbacks are elsewhere.

The strip needs a decision too. After a folder drop, pictures from an earlier drop would still sit below the grid with the path of a different folder. Passing an empty list to `changeFinderCategory` clears them, and the strip is hidden when it has no entries. This fits the idea that the strip shows what the latest drop brought, and it gives the grid its room back.

Several pictures in the strip expose a weakness in the titles. Each title is the file name without its extension, which is fine for one picture, but "/a/Wood/oak.png" and "/a/Wood/oak.jpg" would both read "oak". I count each title among the paths and use the full file name when it occurs more than once, so these two become "oak.png" and "oak.jpg". A picture whose title is unique keeps the short form. The same file listed twice in a drop is taken once, so a repeat cannot trigger the longer title.

The recent texture record keeps its present shape: the folder and an array with the first picture. I could store every dropped path, but what this class needs from the record is the folder, and readers elsewhere may expect a single entry. The record must still be set before `categoryPopUp` runs, so that order remains.

Tests should send real drop events. One with the four paths above should find two strip entries and one reported folder load. One with oak.png and oak.jpg should check both titles, and one with a folder URL ending in a slash should check the grid's images, the "TEXTURE" identifier and the hidden strip. A lone text file should still change nothing. It is also worth checking by hand that a strip with more pictures than fit in one row scrolls properly, since drops have only ever put one picture in it.

@@ -4,7 +4,8 @@
  * which fills the grid from a list of paths. In the other direction updateControlsWithImage reads
  * the selected layer's texture and moves the grid and the pop-up to it. Both directions share
  * avoidDelegate_, which is set while code changes the selection, so that following a layer is not
- * reported as a user's pick. Dropped files also appear in a strip below the grid.
+ * reported as a user's pick. Dropped pictures also appear in a strip below the grid, while a
+ * dropped folder is opened like one chosen in the dialog.
  */
 #include "Browsers/VLTextureBrowserView.h"
 
@@ -106,6 +107,56 @@
   if (path == home) return "~";
   if (liesIn(path, home)) return "~" + path.substr(home.size());
   return path;
+}
+
+// Gives "oak" for "/Textures/Wood/oak.png"; the strip of dropped pictures titles its cells so.
+std::string pictureTitle(const std::string& path) {
+  return Paths::deletingPathExtension(Paths::lastPathComponent(path));
+}
+
+// What a drop of files asks for. Without pictures the folder itself was dropped; otherwise it is
+// the folder that holds the pictures. An empty folder means that the drop has nothing to use.
+struct DroppedFiles {
+  std::string folder;
+  std::vector<std::string> pictures;
+};
+
+// Empty for a URL that is not a local file. The URL of a folder may end in a slash, which is taken
+// off: "/a/Wood/" becomes "/a/Wood", while the root folder stays "/".
+std::string localPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  std::string path = url.toLocalFile().toStdString();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The extension alone is not enough here, because a folder can be named "swatches.png" too.
+bool isPictureFile(const std::string& path) {
+  return !Paths::isFolder(path) && Paths::hasImageExtention(path);
+}
+
+// The first URL decides. A folder is taken alone. A picture brings along the other pictures of its
+// own folder, in the order of the drop and each one once: "/a/oak.png", "/a/notes.txt",
+// "/b/elm.png" and "/a/ash.png" give the folder "/a" with "/a/oak.png" and "/a/ash.png".
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+  DroppedFiles dropped;
+  if (urls.isEmpty()) return dropped;
+  const std::string first = localPath(urls.front());
+  if (first.empty()) return dropped;
+  if (Paths::isFolder(first)) {
+    dropped.folder = first;
+    return dropped;
+  }
+  if (!isPictureFile(first)) return dropped;
+  dropped.folder = Paths::deletingLastPathComponent(first);
+  std::vector<std::string>& pictures = dropped.pictures;
+  for (const QUrl& url : urls) {
+    const std::string path = localPath(url);
+    if (path.empty() || !isPictureFile(path)) continue;
+    if (Paths::deletingLastPathComponent(path) != dropped.folder) continue;
+    if (std::find(pictures.begin(), pictures.end(), path) == pictures.end()) pictures.push_back(path);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -503,6 +554,8 @@
   else runDefaultOpenPanel(window(), done);
 }
 
+// Takes over what was chosen in the dialog. dropEvent comes here as well, with a dropped folder as
+// the single path, so that it is remembered as the custom folder and loaded in the same way.
 void VLTextureBrowserView::openPanelDidEnd(const std::optional<QStringList>& chosen) {
   // On cancel the pop-up may still stand on the "Custom Folder..." item that opened the dialog, so
   // the stored category is selected again. The grid was not touched and needs no reload.
@@ -544,9 +597,10 @@
   event->accept();
 }
 
-// Tries picture data first, then a file URL. A picture is written to a file and shown in the
-// strip, while the pop-up and the grid stay as they are. A local image file is shown in the strip
-// too, and its whole folder is then loaded into the grid.
+// Tries picture data first, then file URLs. A picture is written to a file and shown in the
+// strip, while the pop-up and the grid stay as they are. Local image files are shown in the strip
+// too, and their whole folder is then loaded into the grid. A local folder is opened as if it had
+// been chosen in the dialog, and the strip is hidden.
 void VLTextureBrowserView::dropEvent(QDropEvent* event) {
   event->setDropAction(Qt::CopyAction);
   event->accept();
@@ -564,16 +618,23 @@
     return;
   }
   if (!data->hasUrls()) return;
-  // Only the first URL counts. If it is not a local file with an image extension, the drop ends
-  // here without a change.
-  const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  const std::string path = urls.front().toLocalFile().toStdString();
-  if (!Paths::hasImageExtention(path)) return;
-  const std::string folder = Paths::deletingLastPathComponent(path);
-  changeFinderCategory(folder, {path});
-  // This must come before categoryPopUp, which reads the record back to learn the folder.
-  VLPreferencesController::setRecentTextureCategory(folder, vl::Array{vl::Value(path)});
+  // If the first URL is neither a local folder nor a local file with an image extension, the drop
+  // ends here without a change.
+  const DroppedFiles dropped = droppedFiles(data->urls());
+  if (dropped.folder.empty()) return;
+  if (dropped.pictures.empty()) {
+    // Pictures of an earlier drop would stand under another folder's path, so the strip is emptied.
+    changeFinderCategory(dropped.folder, {});
+    if (callbacks_.selectTextureControlsTabWithIdentifier)
+      callbacks_.selectTextureControlsTabWithIdentifier(kTextureControls);
+    openPanelDidEnd(QStringList{QString::fromStdString(dropped.folder)});
+    return;
+  }
+  changeFinderCategory(dropped.folder, dropped.pictures);
+  // This must come before categoryPopUp, which reads the record back to learn the folder. The
+  // record names the first picture only.
+  VLPreferencesController::setRecentTextureCategory(dropped.folder,
+                                                    vl::Array{vl::Value(dropped.pictures.front())});
   // No item has this tag: the category action then loads the dropped file's
   // folder through the record just set.
   selectItemWithTag(Tags::dropped);
@@ -582,12 +643,17 @@
 
 // Fills the strip with the given files and shows their folder above it. For the folder "/a/Wood",
 // "/a/Wood/oak.png" gets the name "oak.png" and the title "oak"; a file outside the folder keeps
-// its full path as its name.
+// its full path as its name. Pictures that would share a title, such as "oak.png" and "oak.jpg",
+// are titled with their extensions.
 void VLTextureBrowserView::changeFinderCategory(const std::string& folder, const std::vector<std::string>& paths) {
+  std::vector<std::string> titles;
+  for (const std::string& path : paths) titles.push_back(pictureTitle(path));
   std::vector<VLPictCatalog::Entry> entries;
   for (const std::string& path : paths) {
     std::string name = liesIn(path, folder) ? path.substr(folder.size() + 1) : path;
-    entries.push_back({name, std::nullopt, nullptr, Paths::deletingPathExtension(Paths::lastPathComponent(path))});
+    std::string title = pictureTitle(path);
+    if (std::count(titles.begin(), titles.end(), title) > 1) title = Paths::lastPathComponent(path);
+    entries.push_back({name, std::nullopt, nullptr, title});
   }
   filesCatalog_->changeBySearch(entries, folder);
   // The label's parent is the container of the whole strip, so label and files appear together,
